SpiderBoss states several facts of its fight in more than one place, and the copies have to agree. The names of its animation events are listed once for reflection and again for hooking up their handlers. The half-health limit is written separately in the choice of attack and in the step after the high shot. The attack numbers and the brood routine's name are repeated literals as well. A slip in one copy still compiles and quietly breaks the fight. Please give these facts a single home in the source file, with the fight, the reflected fields and the public interface unchanged.

The boss's fight is driven by animation events, and the name of an event is a string field that data can set. That gives the class two duties for such an event: report the field in Reflect, and attach a handler to the name in Awake. Today these duties are two hand-written lists. Reflect has thirteen `v.Field` calls, from `endStartJump` to `startDieEvent`, and Awake has fourteen `KindSteps::OnEvent` calls, which cover the same thirteen names plus `enddie`.

Nothing ties the lists together. If someone adds an event and forgets the Awake line, the field can be set but the boss never answers the event, so the chain of steps probably stops at that pose. If they forget the Reflect line, the handler works with the default name, but a template that renames the event has no effect. Both mistakes compile, and both show up only in play.

The same weakness appears in smaller form elsewhere. `ChooseAttack` returns 2 when `healthShare < 0.5f`, and `EndHighShot` asks `vitals().Share() < 0.5f` before it schedules `SpawnEnemy`. This is one design rule: a boss below half health keeps to the high laser and follows it with a brood. If only one of the two limits were tuned, the boss would have a band of health in which one half of the rule holds and the other does not.

The attack numbers are also bare literals that depend on each other. `ChooseAttack` returns 2, `SetAttack` compares with 1, and the roll is `Range(1, 3)`, which needs a comment to explain why the 3 is there. Finally, `SpawSpider` starts a routine under the name "Brood" and `Die` stops it under the same literal. If the spellings drifted apart, `Die` would no longer stop the routine by name, and only the routine's own checks of `die` would hold it back.

For the events I want a small constant table at the top of the source file. An entry holds the reflected field name, a pointer to the string member and a pointer to the handler. Reflect walks the table and passes `this->*event.name` to `v.Field`. Awake walks it and passes the same member, with the handler, to `KindSteps::OnEvent`. A new event then takes one entry, and neither duty can be forgotten without the other.

The table can live in an unnamed namespace because the event fields and their handlers are public members of SpiderBoss. That matters, since I do not want to touch the class declaration for a cleanup of its implementation. I considered a private helper method for the registration, but it would need a declaration and would still leave two lists. A macro that makes the field text from the member name would save a little typing, but it would hide the names from a plain text search, so I prefer to write the text beside the member.

The one event that does not fit is `enddie`. It is a field of EnemyGeneral, and this class's Reflect does not report it today. An entry for it in the table would make Reflect report it here too, which could change what a visitor receives. So it keeps its own `OnEvent` call after the loop, with a comment that gives the reason. A null field text that Reflect skips would also work, but it would add a special case to the table for a single entry.

The order of the entries needs care, because the two present lists do not agree on it. Reflect visits `startActiveLaseDown`, `offLaseDown`, `startActiveLaseUp`, `offLaseUp`, while Awake registers both on events before both off events. I take Reflect's order, since a visitor may depend on the sequence in which fields arrive. The result for Awake is that `offLaseDown` is registered before `startActiveLaseUp` and no longer after it. The order of two registrations could matter only if both events were given the same text, and then one event would both show and hide the beam, which no sensible setup asks for. The default names are all different.

The timing of the name lookup does not change. Awake reads the strings when it runs, after the base Awake, so renaming an event field later still does not move its handler. The comment that says so stays true. The remark that the low and high lasers share `StartActiveLase` and `OffLase` moves to the table, where the sharing can be seen.

For the health rule I use one function that takes the share and answers whether it is below half. A shared constant would unify the number but leave the comparison written twice, so one place could still use `<` and the other `<=`. The strictness is part of the rule: at exactly 0.5 the roll still decides.

Some values show that nothing moves. With a share of 0.5 and a roll of 1, `ChooseAttack` gives 1 under the present lines, because 0.5 is not below 0.5, and it gives 1 through the shared function as well. With a share of 0.49 and a roll of 1 it gives 2 in both. In `EndHighShot`, a share of 0.45 schedules `SpawnEnemy` after `spawEnemyTime` before and after, and a share of 0.5 goes to `SetJump`. That step still reads the health afresh, so a boss that drops below half during the high attack still releases its brood.

The attack numbers become two integer constants, 1 for the low laser and 2 for the high one. The values have to stay, because `ChooseAttack` is public and the tests compare its result with plain numbers. The roll becomes a range from the low laser to one past the high laser, which is again 1 to 3 with the upper bound exclusive. The random source therefore receives the same arguments as today, and `SetAttack` picks the same animation for the same roll. The brood routine's name becomes a `std::string_view` constant, which fits the parameter type of both `StartRoutine` and `StopRoutine`.

The existing checks on `ChooseAttack` and the direct call of `EndHighShot` keep compiling, since no signature changes. The call of `OnEvent` with a handler taken from the table is the one point to confirm in the build. It passes a member function pointer of the same type as the direct calls do, so it should resolve in the same way.

A test worth having for this work would collect the fields that Reflect reports and compare the thirteen event names and their order with today's. A second one could rename an event field before Awake, fire the new name and check that the step runs, for example that `offLaseUp` under another name still hides the beam. For the health rule, shares of 0.5 and 0.49 pin the boundary in `ChooseAttack`, and the same two shares in `EndHighShot` should show which step is pending.

@@ -27,6 +27,48 @@
 #include "platform/World.h"
 
 namespace sv {
+
+namespace {
+
+// One event of the fight's animations: its reflected field, the member holding the event's name
+// and the step that answers it.
+struct FightEvent {
+    const char* field;
+    std::string SpiderBoss::*name;
+    void (SpiderBoss::*step)();
+};
+
+// Reflect and Awake both walk this list, so an event entered here can be renamed by data and has
+// its handler. The entries stand in the order Reflect reports them. The low and high lasers have
+// separate on and off events but share StartActiveLase and OffLase.
+constexpr FightEvent kFightEvents[] = {
+    {"endStartJump", &SpiderBoss::endStartJump, &SpiderBoss::EndStartJump},
+    {"endJumpEvent", &SpiderBoss::endJumpEvent, &SpiderBoss::EndJumpEvent},
+    {"attackLaseDownEvent", &SpiderBoss::attackLaseDownEvent, &SpiderBoss::AttackLaseDownEvent},
+    {"endHigh", &SpiderBoss::endHigh, &SpiderBoss::EndHigh},
+    {"endHighShot", &SpiderBoss::endHighShot, &SpiderBoss::EndHighShot},
+    {"endSpawEnemy", &SpiderBoss::endSpawEnemy, &SpiderBoss::EndSpawEnemy},
+    {"startActiveLaseDown", &SpiderBoss::startActiveLaseDown, &SpiderBoss::StartActiveLase},
+    {"offLaseDown", &SpiderBoss::offLaseDown, &SpiderBoss::OffLase},
+    {"startActiveLaseUp", &SpiderBoss::startActiveLaseUp, &SpiderBoss::StartActiveLase},
+    {"offLaseUp", &SpiderBoss::offLaseUp, &SpiderBoss::OffLase},
+    {"spawSpider", &SpiderBoss::spawSpider, &SpiderBoss::SpawSpider},
+    {"endIntroPuppet", &SpiderBoss::endIntroPuppet, &SpiderBoss::EndIntroPuppet},
+    {"startDieEvent", &SpiderBoss::startDieEvent, &SpiderBoss::StartDieEvent},
+};
+
+// The attacks as ChooseAttack numbers them.
+constexpr int kLowLaser = 1;
+constexpr int kHighLaser = 2;
+
+// The routine that releases the spiders, started by SpawSpider and stopped by Die.
+constexpr std::string_view kBroodRoutine = "Brood";
+
+// Below half health the boss keeps to the high laser and follows it with a brood. Both halves of
+// that rule ask here, so they change over at the same share.
+bool BelowHalfHealth(float healthShare) { return healthShare < 0.5f; }
+
+}  // namespace
 
 void SpiderBoss::Reflect(FieldVisitor& v) {
     GroundBoss::Reflect(v);
@@ -59,19 +101,7 @@
     v.Field("shotLaseUpPuppet", shotLaseUpPuppet);
     v.Field("introPuppet", introPuppet);
     v.Field("spawEnemyPuppet", spawEnemyPuppet);
-    v.Field("endStartJump", endStartJump);
-    v.Field("endJumpEvent", endJumpEvent);
-    v.Field("attackLaseDownEvent", attackLaseDownEvent);
-    v.Field("endHigh", endHigh);
-    v.Field("endHighShot", endHighShot);
-    v.Field("endSpawEnemy", endSpawEnemy);
-    v.Field("startActiveLaseDown", startActiveLaseDown);
-    v.Field("offLaseDown", offLaseDown);
-    v.Field("startActiveLaseUp", startActiveLaseUp);
-    v.Field("offLaseUp", offLaseUp);
-    v.Field("spawSpider", spawSpider);
-    v.Field("endIntroPuppet", endIntroPuppet);
-    v.Field("startDieEvent", startDieEvent);
+    for (const FightEvent& event : kFightEvents) v.Field(event.field, this->*event.name);
 }
 
 const MessageTable& SpiderBoss::Messages() const {
@@ -93,21 +123,10 @@
 void SpiderBoss::Awake() {
     GroundBoss::Awake();
     // The event names are reflected fields and are read here, so changing one after Awake does not
-    // move its handler. The low and high lasers have separate on and off events but share
-    // StartActiveLase and OffLase.
-    KindSteps::OnEvent(*this, endStartJump, &SpiderBoss::EndStartJump);
-    KindSteps::OnEvent(*this, endJumpEvent, &SpiderBoss::EndJumpEvent);
-    KindSteps::OnEvent(*this, attackLaseDownEvent, &SpiderBoss::AttackLaseDownEvent);
-    KindSteps::OnEvent(*this, endHigh, &SpiderBoss::EndHigh);
-    KindSteps::OnEvent(*this, endHighShot, &SpiderBoss::EndHighShot);
-    KindSteps::OnEvent(*this, endSpawEnemy, &SpiderBoss::EndSpawEnemy);
-    KindSteps::OnEvent(*this, startActiveLaseDown, &SpiderBoss::StartActiveLase);
-    KindSteps::OnEvent(*this, startActiveLaseUp, &SpiderBoss::StartActiveLase);
-    KindSteps::OnEvent(*this, offLaseDown, &SpiderBoss::OffLase);
-    KindSteps::OnEvent(*this, offLaseUp, &SpiderBoss::OffLase);
-    KindSteps::OnEvent(*this, spawSpider, &SpiderBoss::SpawSpider);
-    KindSteps::OnEvent(*this, endIntroPuppet, &SpiderBoss::EndIntroPuppet);
-    KindSteps::OnEvent(*this, startDieEvent, &SpiderBoss::StartDieEvent);
+    // move its handler.
+    for (const FightEvent& event : kFightEvents) KindSteps::OnEvent(*this, this->*event.name, event.step);
+    // `enddie` is a field of the base, which Reflect here does not report, so it stays out of the
+    // list.
     KindSteps::OnEvent(*this, enddie, &SpiderBoss::EndDie);
     ShowLasers(false, false);
 }
@@ -224,13 +243,14 @@
 }
 
 // At a share of exactly 0.5 the roll still decides; at 0.49 the result is 2 whatever was rolled.
-int SpiderBoss::ChooseAttack(float healthShare, int roll) { return healthShare < 0.5f ? 2 : roll; }
+int SpiderBoss::ChooseAttack(float healthShare, int roll) { return BelowHalfHealth(healthShare) ? kHighLaser : roll; }
 
 void SpiderBoss::SetAttack() {
     if (die) return;
-    // The upper bound of Range is exclusive, so the roll is 1 or 2.
-    const int attack = ChooseAttack(vitals().Share(), Random::Active().Range(1, 3));
-    const std::string& animation = attack == 1 ? attackLaseDownPuppet : attackLaseUpPuppet;
+    // The upper bound of Range is exclusive, so the roll is one of the two lasers.
+    const int roll = Random::Active().Range(kLowLaser, kHighLaser + 1);
+    const int attack = ChooseAttack(vitals().Share(), roll);
+    const std::string& animation = attack == kLowLaser ? attackLaseDownPuppet : attackLaseUpPuppet;
     PlayOnce(animation);
     Log::Info(gameObject().name() + " attacks: " + animation);
 }
@@ -260,7 +280,7 @@
     // Health is read again here rather than remembered from SetAttack. A boss that chose the high
     // laser by roll at 0.6 and has since dropped to 0.45 therefore also spawns its brood before
     // the next jump.
-    if (vitals().Share() < 0.5f) Invoke("SpawnEnemy", spawEnemyTime);
+    if (BelowHalfHealth(vitals().Share())) Invoke("SpawnEnemy", spawEnemyTime);
     else Invoke("SetJump", jumpTime);
 }
 
@@ -332,7 +352,7 @@
     if (die) return;
     PlaySound(soundSpawn);
     // The routine is named so that Die can stop it halfway.
-    StartRoutine("Brood", Brood());
+    StartRoutine(kBroodRoutine, Brood());
 }
 
 Routine SpiderBoss::Brood() {
@@ -366,7 +386,7 @@
     // Pending steps are dropped before the base Die runs, so the cancel cannot remove anything
     // that call may schedule.
     CancelInvoke();
-    StopRoutine("Brood");
+    StopRoutine(kBroodRoutine);
     walking_ = false;
     stmove = false;
     ShowLasers(false, false);
